A `TCPConn::write()` can hang when lwIP has no memory for the data. If `tcp_write` returns `ERR_MEM` while the connection has nothing in flight, the write waits for send room that no acknowledgement will ever announce. Without a write deadline it may then never finish, even after memory becomes free again.

Such a write should get through whatever amount lwIP can take, and should carry on by itself once memory is available. Write deadlines, cancellation, closing and the errors for other lwIP failures must keep working as they do today.

The sending loop in `write()` works out how much room the send bound leaves, offers lwIP a chunk of up to 0xffff bytes, and repeats until the room or the data runs out. When `tcp_write` returns `ERR_MEM`, the loop breaks, calls `tcp_output` and waits on `writable`. The comment beside that break says that the segment queue is full and that the write can wait as it does for room.

That explanation covers only one of the reasons for `ERR_MEM`. lwIP returns the same code when it cannot allocate the buffers for the new segments, and this can happen on a connection whose own queue is empty. The header describes `writable` as the signal for connection, send room, end and deadline changes. Send room comes from acknowledgements, and an empty queue has none to expect. The wait therefore has nothing left to end it except a close, a failure, a cancellation or a deadline.

The chunk size makes this worse. lwIP accepts a `tcp_write` completely or not at all, so a request for 65535 bytes is refused even when it has space for half of that. The present loop never offers a smaller piece. It gives up for this pass after one refusal, and the next pass starts again with the largest chunk that room and data allow.

Take a write of 100000 bytes on an idle connection with more room than that, at a moment when lwIP can take 32767 bytes in one call but not 65535. Today the first call asks for 65535 bytes and gets `ERR_MEM`, so nothing is queued, `tcp_output` has nothing to send, and the coroutine waits with nothing in flight. If the smaller chunk is tried, 32767 bytes go in. If lwIP keeps accepting that size, two more chunks of 32767 bytes and a last one of 1699 bytes complete the write.

So the first half of the fix is to shrink the chunk on refusal. I halve it and keep the reduced size for the rest of the pass, because going back to 65535 bytes after each success would only repeat refusals that are already known. The floor is one segment, `pcb->mss`. With an `mss` of 1380, the sizes tried are 65535, 32767, 16383, 8191, 4095, 2047 and 1380. Each step is strictly smaller than the one before, so the loop under the engine lock stays short and always ends.

Shrinking alone is not enough, because lwIP may refuse even one segment. A write of 200 bytes is already below the floor, so if it is refused with an empty queue there is nothing smaller worth trying. Today that write waits on `writable` with only its own deadline, if it has one. The second half of the fix is to let exactly this case wake up after 50 ms and try again. If memory has returned by then, the 200 bytes are queued and the write returns 200. If not, it waits for another 50 ms.

I only want the timer when `ERR_MEM` came back and `tcp_sndqueuelen(pcb)` is zero. If anything is queued, its acknowledgement will free buffers and notify `writable`, so the present wait is right and a timer would only add wake-ups. The queue length has to be read under the lock in the same pass as the generation, so that both describe the same state of the connection.

The retry fits into the wait that already exists. `Signal::wait` takes an optional deadline, and a `Deadline` wake is not treated as a failure here: the loop goes round and `passed(c->writeDeadline)` decides whether the write has timed out. I can therefore pass the earlier of the write deadline and the retry time. With a write deadline 20 ms away, the wait ends at 20 ms and the write fails with the timeout error as before. With no deadline, it ends after 50 ms and tries again. The time comes from `Runtime::get().clock()`, which is the clock that `wait` measures against, so a manual clock can drive it.

I considered returning an error on `ERR_MEM` instead. The interface promises that `write()` writes all of the buffer or fails, and the result carries no partial count, so a short shortage of memory would break a healthy stream after an unknown number of bytes. A smaller fixed cap than 0xffff would make refusals rarer, but it would cost extra calls on every large write and would still leave the final refusal without a wake-up.

The loop is now doing enough to deserve its own function. I move the queueing into a helper that advances `written` and returns the lwIP code: `ERR_OK` when the data or the room has run out, `ERR_MEM` when even the smallest chunk was refused, and any other code unchanged. `write()` still turns those other codes into the same "lwIP error %d" text. The room calculation, the margin of four segments and the copy flag move over as they are, and the `TCP_WRITE_FLAG_MORE` decision is made again for each attempt because it depends on the chunk size.

Cancellation and closing need no new handling. A cancelled wait still ends the write with `canceledError()`, and a close during the retry wait is caught by the `userClosed` check at the top of the loop. A retry also finds a connection that has failed in the meantime, since `cause` and `pcb` are checked before anything is offered to lwIP. The comment at the top of the file presents notifications as what ends these waits, so it has to mention the timer too.

A test should make lwIP run out of memory on an idle connection, start a write without a deadline, release the memory and advance the manual clock by 50 ms. The write should then complete with its full size. A second test should keep memory exhausted and set a write deadline shorter than 50 ms, and expect an error that wraps `timeoutError()` once that deadline passes. A third should allow only smaller chunks and check that the peer receives every byte in order. How a test can best exhaust lwIP's memory still has to be checked against its build options.

@@ -4,7 +4,9 @@
  * releases the lock before any await. read() and write() loop: under the lock they check state and
  * take a Signal generation, then wait on readable, writable or writerTurn, so a notification
  * between the check and the wait is not lost. Closing and the deadline setters change the record,
- * then notify those signals so that waiting coroutines recheck.
+ * then notify those signals so that waiting coroutines recheck. A write that lwIP has no memory for
+ * while nothing is in flight has no notification to expect, so it also wakes on a timer to try
+ * again.
  */
 #include "engines/awg/netstack/tcp_conn.h"
 
@@ -23,6 +25,47 @@
 
 using detail::Locked;
 using detail::TCPCore;
+
+namespace {
+
+// How long a write waits before it offers lwIP its bytes again when lwIP had no memory for them
+// and no acknowledgement is due that could wake the write.
+constexpr Duration kMemRetry = 50ms;
+
+// The earlier of a write's deadline, if it has one, and the time of its next try.
+std::optional<TimePoint> retryBy(const std::optional<TimePoint>& deadline) {
+  const TimePoint next = Runtime::get().clock().now() + kMemRetry;
+  return deadline ? std::min(*deadline, next) : next;
+}
+
+// Queues the bytes of buf after the first `written`, as far as the send bound and lwIP allow, and
+// advances written past them. Returns ERR_OK when the data or the room ran out, ERR_MEM when lwIP
+// refused even the smallest chunk, and any other lwIP error as it came. Engine lock held.
+err_t queueBytes(struct tcp_pcb* pcb, size_t bound, std::span<const uint8_t> buf, size_t& written) {
+  // tcp_write takes a u16_t length, hence the 0xffff cap.
+  size_t chunk = 0xffff;
+  for (;;) {
+    // snd_buf is lwIP's free send space, so TCP_SND_BUF minus it is queued and unacknowledged;
+    // e.g. a bound of 64 KiB with 40 KiB in flight gives room of at most 24 KiB.
+    const size_t inflight = TCP_SND_BUF - static_cast<size_t>(pcb->snd_buf);
+    const size_t room = std::min<size_t>(pcb->snd_buf, bound > inflight ? bound - inflight : 0);
+    // Keeps a margin of four segments under lwIP's segment queue limit.
+    if (room == 0 || written == buf.size() || tcp_sndqueuelen(pcb) >= TCP_SND_QUEUELEN - 4) return ERR_OK;
+    const size_t n = std::min({room, buf.size() - written, chunk});
+    // COPY has lwIP copy the caller's bytes; MORE tells lwIP that more of this write follows.
+    u8_t flags = TCP_WRITE_FLAG_COPY | (written + n < buf.size() ? TCP_WRITE_FLAG_MORE : 0);
+    err_t e = tcp_write(pcb, buf.data() + written, static_cast<u16_t>(n), flags);
+    if (e == ERR_MEM && n > pcb->mss) {
+      // lwIP takes a chunk whole or not at all: offer half of it, down to one segment.
+      chunk = std::max<size_t>(n / 2, pcb->mss);
+      continue;
+    }
+    if (e != ERR_OK) return e;
+    written += n;
+  }
+}
+
+}  // namespace
 
 TCPConn::TCPConn(std::shared_ptr<detail::TCPCore> core) : c_(std::move(core)) {}
 
@@ -98,6 +141,7 @@
 
   size_t written = 0;
   while (written < buf.size()) {
+    bool starved = false;  // lwIP had no memory, and no acknowledgement is due
     uint64_t seen;
     std::optional<TimePoint> deadline;
     {
@@ -108,29 +152,21 @@
         co_return fail(detail::opError("write", "tcp", c->pair, systemError(EPIPE)));
       if (detail::passed(c->writeDeadline)) co_return fail(detail::timeoutErr(*c, "write"));
       struct tcp_pcb* pcb = c->pcb;
-      for (;;) {
-        // snd_buf is lwIP's free send space, so TCP_SND_BUF minus it is queued and unacknowledged;
-        // e.g. sndBound 64 KiB with 40 KiB in flight gives room of at most 24 KiB.
-        const size_t inflight = TCP_SND_BUF - static_cast<size_t>(pcb->snd_buf);
-        size_t room = std::min<size_t>(pcb->snd_buf, c->sndBound > inflight ? c->sndBound - inflight : 0);
-        // Keeps a margin of four segments under lwIP's segment queue limit.
-        if (room == 0 || written == buf.size() || tcp_sndqueuelen(pcb) >= TCP_SND_QUEUELEN - 4) break;
-        // tcp_write takes a u16_t length, hence the 0xffff cap.
-        size_t n = std::min({room, buf.size() - written, size_t{0xffff}});
-        // COPY has lwIP copy the caller's bytes; MORE tells lwIP that more of this write follows.
-        u8_t flags = TCP_WRITE_FLAG_COPY | (written + n < buf.size() ? TCP_WRITE_FLAG_MORE : 0);
-        err_t e = tcp_write(pcb, buf.data() + written, static_cast<u16_t>(n), flags);
-        if (e == ERR_MEM) break;  // the segment queue is full: wait as for room
-        if (e != ERR_OK)
-          co_return fail(detail::opError("write", "tcp", c->pair, errorf("lwIP error %d", static_cast<int>(e))));
-        written += n;
-      }
+      const err_t e = queueBytes(pcb, c->sndBound, buf, written);
+      // ERR_MEM is not a failure: the write waits and tries again.
+      if (e != ERR_OK && e != ERR_MEM)
+        co_return fail(detail::opError("write", "tcp", c->pair, errorf("lwIP error %d", static_cast<int>(e))));
       // Sends what was queued now instead of leaving it for lwIP's timer.
       tcp_output(pcb);
       if (written == buf.size()) break;
+      // While anything is queued, its acknowledgement frees memory and notifies writable.
+      starved = e == ERR_MEM && tcp_sndqueuelen(pcb) == 0;
       seen = c->writable.generation();
       deadline = c->writeDeadline;
     }
+    // A Deadline wake loops back: passed() fails the write if its own deadline is over, otherwise
+    // the bytes are offered to lwIP again.
+    if (starved) deadline = retryBy(deadline);
     if (co_await c->writable.wait(seen, deadline) == Signal::Wake::Cancelled) co_return fail(canceledError());
   }
   // Reached only once every byte was queued, so written equals buf.size().
